The word sequence scene's palette is only spot-checked. Single entries such as 168 and 255 and the last write are compared, so a wrong colour between the samples, a repeated or misordered write, or a palette that changes while the words are showing would go unnoticed. We want the tests to cover the whole red ramp: all 256 entries as the display keeps them, the bytes sent for each entry with their count and order, and the palette in effect at each of the 83 copied frames. The existing literal checks should stay.

The palette checks in this file work by sample. Entry 168 is compared because red wraps to 0 there, entry 255 because it ends the ramp, and the last element of `sent` is compared to see the raw bytes behind entry 255. Those are well-chosen points, but they are points. An entry between 168 and 255 can carry a wrong colour, and neither of those two comparisons nor the one on the last write notices it.

The second gap is in the writes themselves. `rig.display.sent.back()` says something about the final write and nothing about how many came before it or in which order. If loading ran through the entries twice, the kept palette would be identical and the last write would still be index 255 with red 149, so those checks would pass. The third gap is time. `RecordingDisplay` stores the palette at each frame copy in `palettes`, yet nothing here compares it. A palette that arrives after the first picture, or is altered halfway through the words, would therefore go unnoticed, although a viewer would see the wrong colours.

The rule for the ramp is simple enough to compute. The scene's header gives entry i the value q = i div 4 for green and blue, and q - 170 as a byte for red. The display then keeps the low six bits of each component. I want both forms, because the bytes sent and the colour kept are different facts: red 149 goes out for entry 255 and 21 remains. So `expected_write` gives the four bytes for an entry, and `expected_palette` derives the kept colours from those bytes. Only red needs reducing modulo 64, since q never goes above 63.

Two examples show the arithmetic. For entry 100, q is 25, and 25 - 170 is -145, which is 111 as a byte, so the expected write is 100, 111, 25, 25 and the kept colour is 47, 25, 25. For entry 200, q is 50, red goes out as 136, and 8 is kept, with green and blue at 50. If the scene kept red 9 at entry 200, the literals for entries 168 and 255 would still hold, while the comparison with the whole expected palette fails. The per-entry check on the writes would fail as well, with 200 in its trace.

One alternative is simply to add more literals, but 256 of them would be unreadable, and a few more would only move the gap. Another is to take the expected palette from a second rig that calls `load_word_sequence_palette`, but that compares the scene with itself and proves nothing about the colours. Computing the ramp from its rule avoids both problems. The weakness of a computed expectation is that the helper could contain the same mistake as the scene, so the hand-written literals have to stay beside it. They tie the helper to known values: entry 255 gives 63 - 170 = -107, which is byte 149 and leaves 21, exactly what the literal says.

I keep the timing check in a test of its own instead of folding it into the picture comparison, so that a colour failure and a drawing failure are reported under different names. That test runs the full scene, asserts that 83 palettes were recorded before it indexes them, and compares each with the same expected palette. It also requires exactly 256 writes over the whole run, which rules out a frame that sends the same colours again. The palette snapshots alone could not show that, because resending identical values leaves them equal.

There is one detail in counting writes. The rig enters graphics mode in its constructor, and the adapter's default palette is loaded at that point. That probably does not pass through `write_palette`, but I do not want the count to depend on it. Both tests that count therefore clear `sent` after the rig is built, so that only the writes made by the scene's own calls are measured. The palette snapshots need no such care, because they are taken only when a frame is copied.

The size assertions use `ASSERT_EQ` because the loops after them index by position, and a short vector would otherwise be read out of bounds. The component comparisons inside the write test use `EXPECT_EQ`, so one run can show whether only red is wrong or the whole entry has shifted. For the snapshots I stop at the first frame that differs, since a palette that goes wrong usually stays wrong and would repeat the same message for every later frame.

Everything needed is already declared: `low_byte` comes from the numbers header that the big font header includes, and `Palette`, `Rgb6` and `SentColour` reach the test through the rig. The helpers use `std::uint8_t` and `std::size_t`, so I include the standard headers for them directly. The comment at the top of the file explains how the expected pictures come about, so it should also say how the expected palette does.

@@ -3,12 +3,16 @@
  * smear offsets and palette. The expected pictures are drawn into a separate frame store with the
  * same text and filter routines, then compared byte by byte with what the display recorded. Tests
  * that step single frames load the palette first, as the scene's own start would otherwise do.
+ * The expected palette is computed from the ramp's rule, both as the bytes sent and as the colours
+ * the display keeps; a few literal entries check the rule itself.
  */
 #include "demo/scenes/word_sequence_scene.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "demo/render/big_font.h"
 #include "demo/render/filters.h"
@@ -16,6 +20,25 @@
 
 namespace kakka::testing {
 namespace {
+
+// The four bytes that go out for one entry: red is the entry div 4 minus 170, wrapped to a byte,
+// and green and blue are the entry div 4.
+SentColour expected_write(int entry) {
+  const std::uint8_t quarter = low_byte(entry / 4);
+  return {low_byte(entry), low_byte(quarter - 170), quarter, quarter};
+}
+
+// What the display keeps of those writes. Only red can exceed six bits, as entry div 4 is at
+// most 63.
+Palette expected_palette() {
+  Palette palette{};
+  for (int entry = 0; entry < 256; ++entry) {
+    const SentColour write = expected_write(entry);
+    palette[static_cast<std::size_t>(entry)] =
+        Rgb6{low_byte(write.red % 64), write.green, write.blue};
+  }
+  return palette;
+}
 
 TEST(WordSequenceScene, ShowsEightyThreeFramesAndLeavesItsCounters) {
   SceneRig rig;
@@ -48,6 +71,36 @@
   }
 }
 
+// The ramp is complete before the first copy, and no frame sends any of it again.
+TEST(WordSequenceScene, EveryFrameIsCopiedUnderTheWholeRamp) {
+  SceneRig rig;
+  rig.display.sent.clear();  // count the scene's own writes only
+  run_word_sequence_scene(rig.state, rig.machine);
+  EXPECT_EQ(rig.display.sent.size(), 256u);
+  ASSERT_EQ(rig.display.palettes.size(), 83u);
+  const Palette expected = expected_palette();
+  for (int frame = 1; frame <= 83; ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(rig.display.palettes[frame - 1], expected);
+  }
+}
+
+TEST(WordSequenceScene, PaletteSendsEachEntryOnceInAscendingOrder) {
+  SceneRig rig;
+  rig.display.sent.clear();  // count the scene's own writes only
+  load_word_sequence_palette(rig.state, rig.machine);
+  ASSERT_EQ(rig.display.sent.size(), 256u);
+  for (int entry = 0; entry < 256; ++entry) {
+    SCOPED_TRACE(entry);
+    const SentColour expected = expected_write(entry);
+    const SentColour actual = rig.display.sent[entry];
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.blue, expected.blue);
+  }
+}
+
 TEST(WordSequenceScene, FirstOffsetsSwingAsTheAngleAdvances) {
   SceneRig rig;
   load_word_sequence_palette(rig.state, rig.machine);
@@ -74,6 +127,8 @@
   // green and blue go on.
   EXPECT_EQ(p[168], (Rgb6{0, 42, 42}));
   EXPECT_EQ(p[255], (Rgb6{21, 63, 63}));
+  // The literals above tie the computed ramp to known values; this covers the entries between.
+  EXPECT_EQ(p, expected_palette());
   const SentColour last = rig.display.sent.back();
   EXPECT_EQ(last.index, 255);
   // 149 leaves 21 in its low six bits, the red read back from entry 255.
